The scoped-section tests read most keys through one look-up each. The getsymbol form that takes a string_view, which the request path uses, is never called, and nothing checks what happens to section keys when the configuration file changes. I want the fixture's key table, the nested-tag, SYMBOL-line and empty-value cases, and the absent keys beside them to be checked through both getsymbol forms and getsymbols. I also want a case showing that a reload replaces the old section keys, while a pinned reader keeps them until its pin ends. No existing expectation may get weaker.

The fixture table in KeysOfTheFixture compares `symbol(cf, r.key)` with the expected text. That helper builds a refstring, calls getsymbol on it and returns whatever text is left, without looking at the 0 or 1 that getsymbol answers. The other cases use symbol too, or hassymbol, which looks only at that answer, or symbols, which goes through getsymbols. So most keys are seen from one side, and which side depends on the helper the line happens to use.

configfile has a second getsymbol, which takes a string_view and writes into a std::string. Its declaration promises the same answer without a refstring, and names it as the request path. None of the checks I am replacing reaches it. If the two forms ever disagree, for example about the upper-case letters in "WWW.Example.COM/=mailbox", these tests stay green.

The second gap is time. The cases I am touching check the keys as one parse leaves them. configfile is built to parse again when its file changes and to publish a new symbol table, and configpin lets a request keep reading the version it started with. Section keys live in that table, so a host section that disappears from the file should take its keys with it. I want that pinned down here, beside the other statements about section keys.

For the look-ups I put three small functions in the anonymous namespace next to `strings`. expectnewest takes a key and its newest value, and checks hassymbol, symbol, the string_view getsymbol and the front of getsymbols. expectvalues does the same and then compares the whole list. expectmissing requires both getsymbol forms to answer 0 and the list to be empty. The alternative is a second row of assertions for the string_view form in each test, but that doubles the checks and makes it easy to forget one side in the next case.

I considered changing symbol and hassymbol in the shared helper header instead. Other configuration tests probably use them, and they are meant as plain readers, so assertions hidden inside them would change what those tests mean. Keeping the stricter functions local leaves the shared readers alone, and the new functions are built on top of them.

The table needs a check on the newest value only, because a key can hold more than one. "www.example.com/=INDEX" is an example: the table expects "default.htm", and the line right after the loop expects the list "default.htm", "index.html". expectnewest fits both facts, since getsymbols appends newest first and getsymbol gives the newest. The seven list checks after the loop already compare complete lists, so I leave them on symbols.

For an absent key, take "~nobody/=MAILBOX". Today the test asks getsymbol with a refstring, expects 0 and expects the refstring to be empty. With expectmissing those two checks remain, the string_view form must also answer 0, and getsymbols must return no entries. I do not check what the string_view form leaves in its output string, because the declaration does not spell that out for a miss.

An empty value is the opposite case and the easiest to confuse with a miss. NOAUTH in the /a section gives "/a/=AUTH" the list with one empty string. Today only getsymbols confirms this. Under expectvalues both getsymbol forms must answer 1 with the text "". The output string starts as "unset", so a form that answers 1 but forgets to write the empty value fails. The neighbouring "/a/=EXCLUDE" has to be missing everywhere, so the two outcomes stay clearly apart.

The remaining conversions keep their expectations. In the nested-tag case, "a.example/=WWWROOT" is still "x", and "b.example/=WWWROOT" and "/=WWWROOT" are still absent. The SYMBOL case still expects "c:/x" before "c:/mail/bob", and now also expects both getsymbol forms to give "c:/x". The checks for "/a/=EXCLUDEFIRST" and "/=REFERRAL" stay as they are, because they state only that the key exists and say nothing about its value.

The reload case starts with a host section for a.example and a user section for bob whose MAILBOX is /m/one. It then rewrites the same file with b.example in place of a.example and /m/second for bob, and loads again. The second text has a different length, so the change is visible in the file's size even if the clock has not moved between the two writes. I use expectvalues for bob, because a check on the newest value alone would pass even if /m/one were still lying behind /m/second. For the hosts, the old key must be missing and the new one must give "other".

The second load runs while a configpin is alive on the same thread. Inside that block the test expects the old state in full: "x" for a.example, nothing for b.example, and only /m/one for bob. When the block ends, the same thread must see the new state. This order is deliberate: if the reload never happened, the checks inside the block would pass, but the ones after it would fail. The pin is documented to cover settings and symbols alike, so this rests on a stated contract and not on timing. No second thread is needed.

One cost of shared check functions is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE(key) in expectnewest and expectmissing, and the key streamed in expectvalues, name the key that failed, as the table loop does today with `<< r.key`. The comment at the top of the file speaks of getsymbol alone, so I widen it to cover getsymbols and reloads. Everything stays in the test code, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Scoped sections: the keys that <VHOST, <VUSER and <VDIR sections write and
-// that getsymbol finds.
+// that both forms of getsymbol and getsymbols find, also after a reload.
 #include <sstream>
 
 #include "core/configtesthelp.h"
@@ -28,6 +28,40 @@
 };
 
 using strings = std::vector<std::string>;
+
+// The newest value of a key, through every look-up: getsymbol on a refstring
+// and on a string_view (the request path), and the front of getsymbols.
+void expectnewest(configfile& cf, const char* key, const std::string& value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(hassymbol(cf, key));
+    EXPECT_EQ(symbol(cf, key), value);
+    std::string answer = "unset";
+    EXPECT_EQ(cf.getsymbol(key, answer), 1);
+    EXPECT_EQ(answer, value);
+    strings all = symbols(cf, key);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), value);
+}
+
+// All values of a key, newest first (at least one).
+void expectvalues(configfile& cf, const char* key, const strings& values)
+{
+    expectnewest(cf, key, values.front());
+    EXPECT_EQ(symbols(cf, key), values) << key;
+}
+
+// A key that no look-up finds.
+void expectmissing(configfile& cf, const char* key)
+{
+    SCOPED_TRACE(key);
+    refstring k(key);
+    EXPECT_EQ(cf.getsymbol(k), 0);
+    EXPECT_TRUE(k.isempty());
+    std::string answer;
+    EXPECT_EQ(cf.getsymbol(key, answer), 0);
+    EXPECT_TRUE(symbols(cf, key).empty());
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
         {"~sales.example/=MAILBOX", "/mail/sales"},
     };
     for (auto& r : rows)
-        EXPECT_EQ(symbol(cf, r.key), r.value) << r.key;
+        expectnewest(cf, r.key, r.value);
 
     EXPECT_EQ(symbols(cf, "www.example.com/=INDEX"), (strings{"default.htm", "index.html"}));
     EXPECT_EQ(symbols(cf, "www.example.com~bob/open/=ALLOW"), (strings{"GET"}));
@@ -74,9 +108,7 @@
     // ALIAS in a user section of a host.
     EXPECT_EQ(tablevalue(cf.virtusers, "carol@www.example.com"), "caz");
 
-    refstring missing("~nobody/=MAILBOX");
-    EXPECT_EQ(cf.getsymbol(missing), 0);
-    EXPECT_TRUE(missing.isempty());
+    expectmissing(cf, "~nobody/=MAILBOX");
 }
 
 TEST_F(configsections, SecondOpeningTagIsIgnored)
@@ -85,17 +117,17 @@
                                               "WWWROOT y\n<VDIR /d>\n<VDIR /e>\nINDEX i\n</VDIR>\n")
                                 .c_str()));
     cf.load(2, 1);
-    EXPECT_EQ(symbol(cf, "a.example/=WWWROOT"), "x");
-    EXPECT_FALSE(hassymbol(cf, "b.example/=WWWROOT"));
-    EXPECT_FALSE(hassymbol(cf, "/=WWWROOT")); // "WWWROOT y" is top level in pass 2 but no section key there
-    EXPECT_EQ(symbol(cf, "/d/=INDEX"), "i");
+    expectnewest(cf, "a.example/=WWWROOT", "x");
+    expectmissing(cf, "b.example/=WWWROOT");
+    expectmissing(cf, "/=WWWROOT"); // "WWWROOT y" is top level in pass 2 but no section key there
+    expectnewest(cf, "/d/=INDEX", "i");
 }
 
 TEST_F(configsections, SymbolLinesKeepTheirText)
 {
     configfile cf(refstring(write("sym.txt", "SYMBOL ~bob/=MAILBOX c:/mail/bob\n<VUSER bob>\nMAILBOX c:\\x\n</VUSER>\n").c_str()));
     cf.load(0, 1);
-    EXPECT_EQ(symbols(cf, "~bob/=mailbox"), (strings{"c:/x", "c:/mail/bob"}));
+    expectvalues(cf, "~bob/=mailbox", {"c:/x", "c:/mail/bob"});
 }
 
 TEST_F(configsections, AccessOrderAndEmptyValues)
@@ -105,9 +137,31 @@
                                 .c_str()));
     cf.load(2, 1);
     EXPECT_TRUE(hassymbol(cf, "/a/=EXCLUDEFIRST"));
-    EXPECT_FALSE(hassymbol(cf, "/=EXCLUDEFIRST"));
-    EXPECT_FALSE(hassymbol(cf, "/a/=EXCLUDE")); // an empty PERMIT or EXCLUDE adds nothing
-    EXPECT_EQ(symbols(cf, "/a/=AUTH"), (strings{""}));
-    EXPECT_EQ(symbols(cf, "~/a/=MAUTH"), (strings{""}));
+    expectmissing(cf, "/=EXCLUDEFIRST");
+    expectmissing(cf, "/a/=EXCLUDE"); // an empty PERMIT or EXCLUDE adds nothing
+    expectvalues(cf, "/a/=AUTH", {""}); // there, with an empty value
+    expectvalues(cf, "~/a/=MAUTH", {""});
     EXPECT_TRUE(hassymbol(cf, "/=REFERRAL")); // S2 of a directory-only section is empty
 }
+
+TEST_F(configsections, AReloadReplacesTheKeys)
+{
+    const std::string file = write("again.txt", "<VHOST a.example>\nWWWROOT x\n</VHOST>\n"
+                                                "<VUSER bob>\nMAILBOX /m/one\n</VUSER>\n");
+    configfile cf(refstring(file.c_str()));
+    cf.load(2, 1);
+    {
+        // A request that pinned its configuration goes on reading the old keys.
+        configpin pin(&cf);
+        write("again.txt", "<VHOST b.example>\nWWWROOT other\n</VHOST>\n"
+                           "<VUSER bob>\nMAILBOX /m/second\n</VUSER>\n");
+        cf.load(2, 1);
+        expectnewest(cf, "a.example/=WWWROOT", "x");
+        expectmissing(cf, "b.example/=WWWROOT");
+        expectvalues(cf, "~bob/=MAILBOX", {"/m/one"});
+    }
+    // After it only the new ones are found.
+    expectmissing(cf, "a.example/=WWWROOT");
+    expectnewest(cf, "b.example/=WWWROOT", "other");
+    expectvalues(cf, "~bob/=MAILBOX", {"/m/second"});
+}
